The focus ring tests repeat themselves. Three places fill a widget's background by hand, and each test gives its first control the focus with the same three statements. The ring checks are uneven too: most fail without saying which colours were drawn, and one prints only the outermost pixel line even when the line below it is wrong. Checks for a control without a ring mostly look at the outermost line alone. Simplify this so that every check of a control's ring, or of its absence, covers the same pixel lines and reports the colour that differs. No existing check may be lost.

The weakness I care about most is in the ring checks. `ringed` returns a `bool` made of three `all_are` calls, so a plain `QVERIFY(ringed(...))` that fails says only that the expression is false. It does not tell me which pixel line is wrong, nor which colour is there.

Two of the checks try to help by using `QVERIFY2` with `names(edge(...))`. The first one in the window-following test passes `names(edge(a, 0))`, which is the outermost pixel line only. `ringed` also looks at depth 1 and at depth `FocusRing::WIDTH`, so the message can show a perfectly correct line while the fault lies further in.

Here is an example. Suppose the control's fill is `#dddddd`, the outer line is black as expected, and the inner line is wrongly white. Today `all_are(edge(a, 1), inner)` is false, `ringed` is false, and the text printed is `#000000` six times. That is exactly what a correct outer line looks like, so the message points away from the problem.

The checks for the absence of a ring are uneven as well. After the Tab key, control `a` is examined at depth 0 and at depth 1, with two separate statements. In the other places, `all_are(edge(b, 0), fill)` or its counterpart for `a` examines depth 0 alone, so a leftover inner line would pass there. Nothing in the test explains that difference, and I take it to be accidental.

The cleanest cure is to stop reducing the colours to a `bool` before the test macro sees them. I let `edge` return the colours of all the relevant pixel lines in one `QList<QColor>`, and I let `ringed` build the list that is expected. `QCOMPARE` already knows how to compare two `QList` values, and it reports the first index that differs along with both values. `all_are` and `names` then have no purpose left.

With the same example, `edge(a)` returns 18 colours, which is six points on each of three lines. Indexes 0 to 5 are black, 6 to 11 are white and 12 to 17 are `#dddddd`. The list from `ringed(Qt::black, Qt::black, fill)` has black at indexes 0 to 11, so `QCOMPARE` fails at index 6, with white as the actual colour and black as the expected one. Index 6 is the left side of the second line, which is the true location of the fault.

I considered keeping the `bool` helpers and giving every check a `QVERIFY2` message that covers all the lines. That would repeat the control in both arguments of every statement, and the message would need further grabs of the window. The present `ringed` already takes up to three grabs, since each call of `edge` makes its own. Taking one grab and reading three lines from it is simpler, and it means that all the lines come from the same picture.

Comparing lists of colour names would also print nicely, but `QColor::name()` leaves the alpha value out by default. The present checks compare `QColor` values, so switching to names would quietly loosen them. Keeping `QColor` in both lists leaves the comparison as strict as it is now.

For a control without a ring I add `bare`, which is simply `ringed(fill, fill, fill)`. This makes the checks slightly stricter, because each one now covers depths 0, 1 and 2. That should hold with the program as it stands: a control without the focus is a flat filled rectangle, and the class is documented as drawing its ring over the focused control. The controls are 40 pixels high and start 80 pixels apart, so the ring of one does not reach the edge of another.

The number of points per line now matters in two functions, because the expected list must be as long as the actual one. I give it a name, `POINTS`, next to `edge`. If somebody adds a point to `edge` and forgets the constant, the two lists differ in length and `QCOMPARE` fails, so the mistake cannot pass unnoticed. The same happens if `FocusRing::WIDTH` changes from its value of 2, because `ringed` describes exactly two ring lines and one line of fill.

The repeated focus statements become `give_focus`. It calls `setFocus`, waits for `hasFocus` and then calls `pump_events`, in the same order as now. `QTRY_VERIFY` returns from the enclosing function when it fails, so it does not fit into a helper that returns `bool`. `QTest::qWaitFor` does, and its default timeout is also five seconds. I keep `show_active` separate, because a window that never becomes active and a control that never takes the focus are different failures and deserve different failing lines.

The palette code appears three times: in `flat_control`, in the `Window` constructor and in the test where the control turns black. All three copy the palette, set `QPalette::Window` and store it again, and the first two also call `setAutoFillBackground(true)`. `set_fill` does all of it. In the third place the control already fills its background, because `flat_control` made it, so setting the flag again has no effect. The constructor still fills the window before it creates the controls.

The two checks of the white ground at the place that the control has left read single pixels through `pixelColor` inside `QCOMPARE`. They already report the colour they find, and they concern a position and not a control's edge, so I leave them as they are. The checks on `FocusRing::current_colours()` and on the contrast ratios also stay, since they state facts about the chosen colours that the pixels alone do not show.

These are tests themselves, so the thing to confirm is that they still pin down what they did before. Every depth that `ringed` examined is still examined at the same six points: the middles of the four sides, the top left corner and the bottom right corner. A worthwhile manual trial is to put a wrong colour into one `ringed` call and to confirm that the failure names the index and both colours.

@@ -10,14 +10,19 @@
 
 namespace {
 
+// Fills the whole background of `widget` with `colour`.
+void set_fill(QWidget* widget, const QColor& colour) {
+    widget->setAutoFillBackground(true);
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::Window, colour);
+    widget->setPalette(palette);
+}
+
 // A control that draws nothing of its own for the focus: a flat filled rectangle.
 QWidget* flat_control(QWidget* parent, QRect geometry, const QColor& fill) {
     auto* control = new QWidget(parent);
     control->setFocusPolicy(Qt::StrongFocus);
-    control->setAutoFillBackground(true);
-    QPalette palette = control->palette();
-    palette.setColor(QPalette::Window, fill);
-    control->setPalette(palette);
+    set_fill(control, fill);
     control->setGeometry(geometry);
     return control;
 }
@@ -26,10 +31,7 @@
     QWidget window;
     QList<QWidget*> controls;
     Window(const QColor& ground, const QColor& fill) {
-        window.setAutoFillBackground(true);
-        QPalette palette = window.palette();
-        palette.setColor(QPalette::Window, ground);
-        window.setPalette(palette);
+        set_fill(&window, ground);
         window.resize(400, 300);
         for (int i = 0; i < 3; ++i)
             controls << flat_control(&window, QRect(40, 30 + 80 * i, 200, 40), fill);
@@ -42,35 +44,45 @@
     }
 };
 
-// The colours the window shows `depth` pixels inside `control`'s edge, on each of its sides.
-QList<QColor> edge(QWidget* control, int depth) {
-    const QImage image = control->window()->grab().toImage();
-    const QRect r = control->geometry().adjusted(depth, depth, -depth, -depth);
-    const QPoint c = r.center();
-    return {image.pixelColor(r.left(), c.y()), image.pixelColor(r.right(), c.y()),
-            image.pixelColor(c.x(), r.top()),  image.pixelColor(c.x(), r.bottom()),
-            image.pixelColor(r.topLeft()),     image.pixelColor(r.bottomRight())};
+// Gives `control` the focus and lets the ring follow it.
+bool give_focus(QWidget* control) {
+    control->setFocus();
+    const bool focused = QTest::qWaitFor([control] { return control->hasFocus(); });
+    pump_events();
+    return focused;
 }
 
-bool all_are(const QList<QColor>& colours, const QColor& expected) {
-    for (const QColor& c : colours)
-        if (c != expected)
-            return false;
-    return true;
+// How many points edge() looks at on each pixel line.
+constexpr int POINTS = 6;
+
+// The colours the window shows along `control`'s edge: on its outermost pixel line, then on
+// each line further in, up to the first one past the ring.
+QList<QColor> edge(QWidget* control) {
+    const QImage image = control->window()->grab().toImage();
+    QList<QColor> colours;
+    for (int depth = 0; depth <= FocusRing::WIDTH; ++depth) {
+        const QRect r = control->geometry().adjusted(depth, depth, -depth, -depth);
+        const QPoint c = r.center();
+        colours << image.pixelColor(r.left(), c.y()) << image.pixelColor(r.right(), c.y())
+                << image.pixelColor(c.x(), r.top()) << image.pixelColor(c.x(), r.bottom())
+                << image.pixelColor(r.topLeft()) << image.pixelColor(r.bottomRight());
+    }
+    return colours;
 }
 
-QString names(const QList<QColor>& colours) {
-    QStringList list;
-    for (const QColor& c : colours)
-        list << c.name();
-    return list.join(QLatin1Char(' '));
+// What edge() gives for a control with the ring: `outer` on the outermost pixel line, `inner`
+// on the next, the control's own `fill` on the third.
+QList<QColor> ringed(const QColor& outer, const QColor& inner, const QColor& fill) {
+    QList<QColor> colours;
+    for (const QColor& line : {outer, inner, fill})
+        for (int i = 0; i < POINTS; ++i)
+            colours << line;
+    return colours;
 }
 
-// The ring drawn over `control`: `outer` on its outermost pixel line, `inner` on the next, the
-// control's own `fill` from the third line in.
-bool ringed(QWidget* control, const QColor& outer, const QColor& inner, const QColor& fill) {
-    return all_are(edge(control, 0), outer) && all_are(edge(control, 1), inner) &&
-           all_are(edge(control, FocusRing::WIDTH), fill);
+// What edge() gives for a control without the ring: its own `fill` on every line.
+QList<QColor> bare(const QColor& fill) {
+    return ringed(fill, fill, fill);
 }
 
 }  // namespace
@@ -90,31 +102,28 @@
         QWidget* a = w.controls[0];
         QWidget* b = w.controls[1];
         QWidget* c = w.controls[2];
-        a->setFocus();
-        QTRY_VERIFY(a->hasFocus());
-        pump_events();
+        QVERIFY(give_focus(a));
         // Black stands out from both the light grey control and the white ground.
         QCOMPARE(FocusRing::current_colours().outer, QColor(Qt::black));
         QCOMPARE(FocusRing::current_colours().inner, QColor(Qt::black));
-        QVERIFY2(ringed(a, Qt::black, Qt::black, fill), qPrintable(names(edge(a, 0))));
-        QVERIFY(all_are(edge(b, 0), fill));
+        QCOMPARE(edge(a), ringed(Qt::black, Qt::black, fill));
+        QCOMPARE(edge(b), bare(fill));
 
         key_through_window(a, Qt::Key_Tab);
         QVERIFY(b->hasFocus());
-        QVERIFY(ringed(b, Qt::black, Qt::black, fill));
-        QVERIFY2(all_are(edge(a, 0), fill), qPrintable(names(edge(a, 0))));
-        QVERIFY(all_are(edge(a, 1), fill));
+        QCOMPARE(edge(b), ringed(Qt::black, Qt::black, fill));
+        QCOMPARE(edge(a), bare(fill));
 
         key_through_window(b, Qt::Key_Backtab);
         QVERIFY(a->hasFocus());
-        QVERIFY(ringed(a, Qt::black, Qt::black, fill));
-        QVERIFY(all_are(edge(b, 0), fill));
+        QCOMPARE(edge(a), ringed(Qt::black, Qt::black, fill));
+        QCOMPARE(edge(b), bare(fill));
 
         // A click on its very edge gives the focus, and the ring, to the control clicked.
         click_through_window(c, QPoint(1, 1));
         QVERIFY(c->hasFocus());
-        QVERIFY(ringed(c, Qt::black, Qt::black, fill));
-        QVERIFY(all_are(edge(a, 0), fill));
+        QCOMPARE(edge(c), ringed(Qt::black, Qt::black, fill));
+        QCOMPARE(edge(a), bare(fill));
     }
 
     void the_ring_moves_and_hides_with_its_control() {
@@ -122,14 +131,12 @@
         Window w(Qt::white, fill);
         QVERIFY(w.show_active());
         QWidget* a = w.controls[0];
-        a->setFocus();
-        QTRY_VERIFY(a->hasFocus());
-        pump_events();
-        QVERIFY(ringed(a, Qt::black, Qt::black, fill));
+        QVERIFY(give_focus(a));
+        QCOMPARE(edge(a), ringed(Qt::black, Qt::black, fill));
         const QRect old = a->geometry();
         a->setGeometry(250, 200, 120, 60);
         pump_events();
-        QVERIFY(ringed(a, Qt::black, Qt::black, fill));
+        QCOMPARE(edge(a), ringed(Qt::black, Qt::black, fill));
         // Where the control stood there is only the white ground.
         const QImage image = w.window.grab().toImage();
         QCOMPARE(image.pixelColor(old.left(), old.center().y()), QColor(Qt::white));
@@ -153,25 +160,20 @@
         Window w(grey, Qt::white);
         QVERIFY(w.show_active());
         QWidget* a = w.controls[0];
-        a->setFocus();
-        QTRY_VERIFY(a->hasFocus());
-        pump_events();
+        QVERIFY(give_focus(a));
         const FocusRing::Colours ring = FocusRing::current_colours();
         QVERIFY2(ring.outer != ring.inner, qPrintable(ring.outer.name()));
         QVERIFY(FocusRing::contrast_ratio(ring.outer, grey) >= 3.0);
         QVERIFY(FocusRing::contrast_ratio(ring.inner, Qt::white) >= 3.0);
         QVERIFY(FocusRing::contrast_ratio(ring.inner, ring.outer) >= 3.0);
-        QVERIFY2(ringed(a, ring.outer, ring.inner, Qt::white),
-                 qPrintable(names(edge(a, 0)) + QStringLiteral(" / ") + names(edge(a, 1))));
+        QCOMPARE(edge(a), ringed(ring.outer, ring.inner, Qt::white));
 
         // The control turns black: once it is redrawn the ring is one colour again, white.
-        QPalette palette = a->palette();
-        palette.setColor(QPalette::Window, Qt::black);
-        a->setPalette(palette);
+        set_fill(a, Qt::black);
         QTRY_COMPARE(FocusRing::current_colours().inner, QColor(Qt::white));
         QCOMPARE(FocusRing::current_colours().outer, QColor(Qt::white));
         pump_events();
-        QVERIFY(ringed(a, Qt::white, Qt::white, Qt::black));
+        QCOMPARE(edge(a), ringed(Qt::white, Qt::white, Qt::black));
     }
 };
 
